A later launch is supposed to give up waiting for the running copy once `waitMs` has passed. Today it can hang far longer: if the running copy is stuck and its queue of pending connections is full, the launch blocks until that copy recovers or ends. When a wait does run out, the message always says that the socket was not opened in time, even if the cause was different. Keep the wait within `waitMs` in that situation too, and let the message tell the causes apart. `ConnectToOwnSocket` must behave as before for its other callers.

The promise to a later launch is simple: it waits up to `waitMs` for the running copy, and then it opens a window of its own. In `ClaimIn` the deadline is a time point that is compared with the clock once per turn, after the connection attempt has returned. The bound therefore holds only if every attempt returns quickly, and one step inside the attempt does not guarantee that.

That step is `connect`. `ConnectToOwnSocket` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is in blocking mode. On a Unix stream socket, a blocking `connect` returns at once while the listener has room for another pending connection, but it sleeps when the queue is full. A running copy that has stopped accepting, for instance because its event loop is stuck, eventually gets into that state as launches pile up. The next launch then sleeps in the kernel and does not reach the comparison with `deadline`.

Take `waitMs` = 300 with the lock held and a full queue behind the socket. Under the present lines the file is found, the socket is made, and `connect` blocks. Whether 300 ms or ten minutes go by makes no difference, because the check sits after the `switch`, and the `switch` is still waiting for its value. The user sees a program that does not start and prints nothing.

The second weakness is the message. Every `NotThere` that lasts until the deadline ends in "the running copy did not open its socket in time". That is right when there is no file yet, or when nobody listens on it. It is wrong when `::socket` itself fails in the waiting launch, for example with `EMFILE`: the running copy may be perfectly healthy, yet the line blames it. The errno that would explain the failure is dropped inside `ConnectToOwnSocket`.

Both problems come from the same place, since the attempt reports too little and may take too long. So I give the attempt two more parameters and call it `TryConnect`: one says what to do when the queue is full, and the other hands back the errno of the step that failed. `ClaimIn` asks it to give up when the queue is full. The socket is then created with `SOCK_NONBLOCK`, and Linux answers a full queue with `EAGAIN` instead of sleeping. That counts as `NotThere`, so the loop pauses and tries again until the time is used up.

I considered setting a send timeout on the socket, which Linux also applies to a `connect` that waits for room. It would wake as soon as a place came free, but the loop would have to recompute the remaining time for each attempt, and the option would have to be reset before the descriptor is handed on. It would also keep the launch asleep in one call instead of trying the lock again between attempts. The loop already polls every 5 ms, so an attempt that returns at once fits it better. The price is that waiting launches are no longer served strictly in order when a place comes free, which matters little here.

`ConnectToOwnSocket` keeps its signature and its meaning. `OpenDocuments.cpp` calls it too, with no deadline of its own, and it may rely on `connect` waiting for room, so I leave the blocking behaviour there. The public function becomes a thin call to `TryConnect` with `WhenFull::Wait`, and it discards the errno. Its `why` is still filled in only where it is today, because the new information travels separately. A caller that prints `why` whenever it is not empty therefore sees no new lines.

The non-blocking mode must not leak out. Whoever takes `peerFd` gets a blocking socket today, and the code that sends the paths probably counts on complete writes. After a successful connection in the give-up mode, `MakeBlocking` therefore clears `O_NONBLOCK`. If that fails, the descriptor is closed and the attempt counts as `NotThere`. `errno` has to be copied before `CloseFd` runs, since `close` may overwrite it.

For the text I add `TimeoutReason`, which looks at the errno of the last attempt. `ENOENT` and `ECONNREFUSED` keep the present sentence word for word, because in both cases nobody has opened the socket: either the name is missing, or it belongs to a file without a listener. `EAGAIN` gives the socket path followed by ": the running copy did not accept connections in time". Any other errno gives the path, ": cannot connect: " and the `strerror` text.

With the same example, `waitMs` = 300 and a full queue, each turn now gets `EAGAIN` back immediately. The launch pauses 5 ms between turns, and after about 300 ms it returns with the role `Alone` and the line about connections not being accepted. In the `EMFILE` example the wait lasts as long as before, but the line now ends with the system's text for too many open files. I keep retrying in that case instead of stopping at the first failure, because a shortage of that sort can pass.

The clock arithmetic moves into a small `Deadline` class with `Passed` and `Pause`. `Pause` sleeps 5 ms or until the end, whichever comes first, so a wait of 7 ms no longer sleeps until about 10 ms. With a `waitMs` of 0 the behaviour stays the same: one attempt is made, the deadline has passed, and the function returns. The comment about roughly 2000 attempts for the default of 10000 ms still holds.

I also replace the `switch` in `ClaimIn`. Two of its branches and the timeout block after it each close `lockFd` and return, and the timeout now needs the result's errno as well. It reads better to deal with the one case that continues, `NotThere` before the deadline, and then to close the lock file once for every other outcome. `TryConnect` can write straight into `claim.peerFd`, since it leaves -1 there unless it is connected. `claim.why` stays empty after a successful hand-over, because the timeout text is composed only at the end.

The other results should not move. A foreign file or listener still ends the wait immediately with its own reason and the role `Alone`. A holder that exits during the wait is still noticed, because the next turn tries the lock again. That now works in the full-queue case as well, without depending on the kernel to wake a sleeping `connect` first.

A test should hold the lock, listen at the socket path with a tiny backlog, and fill the queue with non-blocking connections until one reports `EAGAIN`. `ClaimIn` with 300 ms should then return in roughly that time as `Alone`, with `peerFd` and `lockFd` both -1 and the new message in `why`. A second test should accept the pending connections halfway through and expect `Later`. A third should check that `peerFd` does not carry `O_NONBLOCK` after an ordinary hand-over. The existing case of a held lock without any socket should keep its present sentence.

@@ -2,10 +2,12 @@
  * Settles which launch owns the window, using an exclusive flock on a lock file and a Unix socket
  * beside it in the runtime folder. ClaimIn opens and checks the lock file, then loops. Taking the
  * lock makes this launch First, which removes any leftover socket and listens. If the lock is
- * held, it tries ConnectToOwnSocket every 5 ms until it connects (Later), meets a foreign file or
- * listener, or passes the deadline; the last two leave the role Alone. ConnectToOwnSocket checks
- * the file before connecting and the peer's credentials after. Failures leave a one-line reason in
- * why.
+ * held, it calls TryConnect every 5 ms until it connects (Later), meets a foreign file or
+ * listener, or passes the deadline; the last two leave the role Alone. These attempts never wait
+ * for room in the listener's queue, so a running copy that accepts nothing cannot hold a launch
+ * past the deadline. TryConnect checks the file before connecting and the peer's credentials
+ * after; ConnectToOwnSocket is the same attempt for other callers, and does wait for room.
+ * Failures leave a one-line reason in why.
  */
 #include "app/SingleInstance.h"
 
@@ -36,7 +38,7 @@
 sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copies the NUL too; ClaimIn and ConnectToOwnSocket both check FitsAddress before a path gets
+  // Copies the NUL too; ClaimIn and TryConnect both check FitsAddress before a path gets
   // here.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
@@ -45,6 +47,47 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The time a later launch may spend on reaching the first one.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Sleeps 5 ms between two attempts, or until the end when that comes first.
+  void Pause() const {
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(5);
+    std::this_thread::sleep_until(next < end_ ? next : end_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// What an attempt does while the listener's queue of pending connections is full.
+enum class WhenFull { Wait, GiveUp };
+
+// Whoever receives a connected socket expects it in blocking mode.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The line for a wait that ran out; `error` is the errno of the last attempt.
+std::string TimeoutReason(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+      // No file at the name, or one that nobody listens on.
+      return "the running copy did not open its socket in time";
+    case EAGAIN:
+      return path + ": the running copy did not accept connections in time";
+    default:
+      return path + ": cannot connect: " + std::strerror(error);
+  }
 }
 
 // The first launch's socket. Whatever is left at the name comes from a copy
@@ -79,22 +122,38 @@
   return folder + "/quillane.socket";
 }
 
-ConnectResult ConnectToOwnSocket(const std::string& path, int& fd, std::string& why) {
+namespace {
+
+// One attempt at the socket at `path`. For NotThere, `error` is the errno of the step that failed.
+ConnectResult TryConnect(const std::string& path, WhenFull whenFull, int& fd, int& error,
+                         std::string& why) {
   fd = -1;
+  error = 0;
   struct stat st {};
   // A missing path means the first launch has not bound yet, so ClaimIn keeps waiting; lstat
   // reports a symlink itself rather than its target.
-  if (::lstat(path.c_str(), &st) != 0) return ConnectResult::NotThere;
+  if (::lstat(path.c_str(), &st) != 0) {
+    error = errno;
+    return ConnectResult::NotThere;
+  }
   if (!RuntimeFolder::SocketIsOurs(path)) {
     why = path + ": not a socket of ours";
     return ConnectResult::Foreign;
   }
   if (!FitsAddress(path)) {
     why = path + ": name too long for a socket";
-    return ConnectResult::NotThere;
-  }
-  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return ConnectResult::NotThere;
+    error = ENAMETOOLONG;
+    return ConnectResult::NotThere;
+  }
+  // A blocking connect sleeps while the listener's queue is full; a non-blocking one fails with
+  // EAGAIN instead.
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (whenFull == WhenFull::GiveUp) type |= SOCK_NONBLOCK;
+  fd = ::socket(AF_UNIX, type, 0);
+  if (fd < 0) {
+    error = errno;
+    return ConnectResult::NotThere;
+  }
   const sockaddr_un address = AddressOf(path);
   int rc;
   // connect is retried when a signal interrupts it; any other failure, such as no listener yet,
@@ -102,7 +161,9 @@
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (rc != 0 || (whenFull == WhenFull::GiveUp && !MakeBlocking(fd))) {
+    // Taken before CloseFd, which may change errno.
+    error = errno;
     CloseFd(fd);
     return ConnectResult::NotThere;
   }
@@ -117,6 +178,14 @@
     return ConnectResult::Foreign;
   }
   return ConnectResult::Connected;
+}
+
+}  // namespace
+
+// For callers without a deadline: when the listener's queue is full, this waits for room.
+ConnectResult ConnectToOwnSocket(const std::string& path, int& fd, std::string& why) {
+  int error = 0;
+  return TryConnect(path, WhenFull::Wait, fd, error, why);
 }
 
 Claim ClaimIn(const std::string& folder, int waitMs) {
@@ -140,7 +209,7 @@
   }
   // With the default 10000 ms and 5 ms sleeps, a waiting launch makes on the order of 2000
   // attempts before it gives up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const Deadline deadline(waitMs);
   for (;;) {
     // LOCK_NB makes the attempt return at once; the lock stays held as long as lockFd stays open.
     if (::flock(claim.lockFd, LOCK_EX | LOCK_NB) == 0) {
@@ -155,27 +224,19 @@
       return claim;
     }
     // Another launch holds the lock: it listens a moment later.
-    int fd = -1;
-    switch (ConnectToOwnSocket(claim.socketPath, fd, claim.why)) {
-      case ConnectResult::Connected:
-        // Only the First role keeps the lock file open, so every other outcome closes it.
-        CloseFd(claim.lockFd);
-        claim.role = Claim::Role::Later;
-        claim.peerFd = fd;
-        return claim;
-      case ConnectResult::Foreign:
-        CloseFd(claim.lockFd);
-        return claim;
-      case ConnectResult::NotThere:
-        break;
+    int error = 0;
+    const ConnectResult result =
+        TryConnect(claim.socketPath, WhenFull::GiveUp, claim.peerFd, error, claim.why);
+    if (result == ConnectResult::NotThere && !deadline.Passed()) {
+      // When the holder has ended meanwhile, the next turn takes the lock.
+      deadline.Pause();
+      continue;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      claim.why = "the running copy did not open its socket in time";
-      CloseFd(claim.lockFd);
-      return claim;
-    }
-    // When the holder has ended meanwhile, the next turn takes the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only the First role keeps the lock file open, so every other outcome closes it.
+    CloseFd(claim.lockFd);
+    if (result == ConnectResult::Connected) claim.role = Claim::Role::Later;
+    if (result == ConnectResult::NotThere) claim.why = TimeoutReason(claim.socketPath, error);
+    return claim;
   }
 }
 
